The file-host tests leave several documented promises unchecked. They don't check where the settings folder ends up when the program's folder can't be used, or which name of the working folder the start reports. They also don't check that LF and CR end a line as CR LF does, or that relative paths ignore the working folder. A mistake in any of these would put a user's settings in the wrong place or misread them, with the tests still green. Please cover these promises, plus a few more path clean-up cases, without leaking environment or working-folder changes into other tests.

The header of the POSIX host promises more than the PosixFileHostTest suite pins down. settings_folder_of picks the program's folder or the user's configuration folder, start_folder picks between $PWD and the system's name of the working folder, and read_lines accepts three kinds of line ending. None of these has a check, although each decides where a user's settings live or how they are read. Checks for them belong in this suite, because it already works against a real temporary folder.

The first obstacle is the fixture. TearDown only calls fs::remove_all(folder_), which is enough while tests touch nothing but files under folder_. Testing settings_folder_of means changing XDG_CONFIG_HOME and HOME, and testing start_folder means changing PWD and the working folder itself. All of these belong to the whole process, so a test that changed them and stopped at a failed assertion would pass its state on to the next test.

I therefore want restoration to happen regardless of how a test ends. A small class, Variable, remembers in its constructor whether the variable was set and to what, and its destructor puts that back. Unset and empty are different states, so the saved value is a std::optional<std::string>, where std::nullopt means unset. Three members of the fixture hold the three variables. GoogleTest builds a fresh fixture for each test, so their destructors run after every test, including one that leaves early.

The working folder gets the same treatment with less machinery. A fixture member, started_in_, takes fs::current_path() at construction, and TearDown goes back there before it deletes the temporary folder. The order matters a little: leaving first means the process is never left standing in a folder that has just been deleted. The alternative is to restore by hand at the end of each test, but that is skipped as soon as an assertion returns early or an exception escapes.

For line endings I want the input bytes under exact control, so the fixture gains put, which writes a file in binary mode, as the counterpart of bytes. The main case is a file holding "a\r\nb\nc\rd". read_lines has to return the four lines a, b, c and d, the last one counting although nothing terminates it. At present no assertion would notice if, say, the lone CR stayed inside a line and the result were three lines, with "c\rd" as the last.

Two neighbouring inputs catch subtler mistakes. The content "\n\r\n\r" is three empty lines: the LF ends one, the CR LF pair ends one, and the final CR ends one. A splitter that counts CR and LF separately gives four, and one that swallows runs of terminators gives fewer. An empty file has to give no lines at all, rather than one empty line. A further case puts the byte 0xE9, which is not valid UTF-8 where it stands, in one line and a leading space and trailing tab in another, because the lines are promised as raw bytes.

Writing deserves its own check next to this. A file holding "a\nb" already has the lines a and b, but it does not have the bytes that write_lines promises. After writing the same two lines it has to hold "a\r\nb\r\n". This matters because the host leaves an unchanged file alone, and a comparison by lines instead of by bytes would wrongly treat this file as unchanged.

A file of a few bytes probably fits into a single read, so a pair split between two reads would go unnoticed. I write 100000 lines of key=value, which is 11 bytes per line with its terminator and 1100000 bytes in total. Since 11 shares no factor with a power of two, the ends of 4096-byte or 65536-byte blocks move through all 11 positions in a line, including the one between CR and LF. Even 65536-byte blocks have 16 full ends in that length, which is more than the 11 needed. Whether the host reads in blocks at all is its own business; the check holds either way.

Relative paths are promised to resolve against the settings folder. A test that never leaves its starting folder does not separate that clearly from the working folder, so I make a subfolder elsewhere, move into it and write kestrova.ini. The file has to appear in folder_ while elsewhere stays empty. Conversely, an other.ini placed in elsewhere must not be found as u"other.ini". resolve has to give the full name in folder_, and the existing undecodable name, caf followed by 0xE9, has to come back from resolve byte for byte when passed as a full path.

For settings_folder_of the first case is a writable program folder: given folder_, it returns folder_, and the configuration folder stays empty. Given a path that does not exist, with XDG_CONFIG_HOME pointing at config, it returns config/kestrova under the temporary folder. I then store a settings file there and ask again, as the next start would. The answer has to be the same and the file has to keep its bytes. With XDG_CONFIG_HOME unset, the answer moves to .config/kestrova under HOME.

I considered using a read-only program folder, since that is the everyday reason for falling back. Permission bits do not stop root, though, and test suites are often run as root in containers, so that case would fail there or need a skip. A missing folder takes the same fallback for any user. For the failure case I point XDG_CONFIG_HOME at an ordinary file, because no folder can be created beneath a file whatever the privileges, so FileError is certain there. I create the parents config and .config beforehand, since the header promises the kestrova folder itself and does not spell out missing parents.

start_folder needs a folder with two names. I create real and a link to it, then enter through the link. With PWD set to the link, the answer has to be the link's path, because the shell shows that name. With PWD naming another existing folder, naming a missing one, or unset, the answer has to be the system's name. I compare that with fs::canonical of real rather than with a path built from folder_, because /tmp may itself be a link on some systems. Once real is deleted, the result has to be empty, both with PWD unset and with PWD naming the now dangling link.

The table for clean_path has only five entries, so it is cheap to extend. "//" has to become "/", and "/.." has to stay at "/" rather than climb above the root. "a/.." has to become ".", in line with the existing entry that maps an empty path to ".". "../../a/" has to keep both leading steps, and "/a/.../b.." has to stay unchanged because neither "..." nor "b.." is a dot step. The last one would expose a cleaner that looks for two dots instead of comparing whole components.

Every expectation here rests on the header's promises or on assertions already in place, so the checks should hold for the host as it stands. The parts I infer are that "~" means $HOME, and that the returned folder carries no trailing slash. Both are the natural reading, and the exact comparisons state them openly. The host itself needs no change, and the existing assertions stay as they are.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -21,6 +25,28 @@
  public:
   using PosixFileHost::PosixFileHost;
   void show_message(const Text&) override { ADD_FAILURE() << "no message expected"; }
+};
+
+// An environment variable that a test may change; it is put back afterwards.
+class Variable {
+ public:
+  explicit Variable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      before_ = value;
+    }
+  }
+  ~Variable() { set(before_); }
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 class PosixFileHostTest : public ::testing::Test {
@@ -30,17 +56,27 @@
     ASSERT_NE(mkdtemp(name), nullptr);
     folder_ = name;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    fs::current_path(started_in_);  // a test may have left it
+    fs::remove_all(folder_);
+  }
 
   std::string bytes(const std::string& name) const {
     std::ifstream file(folder_ + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   }
+  void put(const std::string& name, const std::string& content) const {
+    std::ofstream(folder_ + "/" + name, std::ios::binary) << content;
+  }
   std::size_t files() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
 
   std::string folder_;
+  const fs::path started_in_ = fs::current_path();
+  Variable config_home_{"XDG_CONFIG_HOME"};
+  Variable home_{"HOME"};
+  Variable pwd_{"PWD"};
 };
 
 TEST_F(PosixFileHostTest, WritesReadsAndLeavesAnUnchangedFileAlone) {
@@ -54,6 +90,28 @@
   host.write_lines(u"kestrova.ini", {"a"});
   EXPECT_EQ(bytes("kestrova.ini"), "a\r\n");
   EXPECT_EQ(files(), 2u);
+}
+
+// CR LF, LF and CR each end a line; the bytes between them stay as they are.
+TEST_F(PosixFileHostTest, ReadsAnyLineEndingAndWritesCrLf) {
+  Host host(folder_);
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"\n\r\n\r", {"", "", ""}},
+      {"caf\xE9\n \xC3\xA9\t\n", {"caf\xE9", " \xC3\xA9\t"}}};
+  for (const auto& [content, lines] : cases) {
+    put("kestrova.ini", content);
+    EXPECT_EQ(host.read_lines(u"kestrova.ini"), lines) << content;
+  }
+  put("kestrova.ini", "a\nb");  // the same lines, but not the same bytes
+  host.write_lines(u"kestrova.ini", {"a", "b"});
+  EXPECT_EQ(bytes("kestrova.ini"), "a\r\nb\r\n");
+  // 11 bytes a line: some CR LF lies across the end of a block, be it of
+  // 4096 bytes or of 65536.
+  const std::vector<std::string> many(100000, "key=value");
+  host.write_lines(u"kestrova.ini", many);
+  EXPECT_EQ(host.read_lines(u"kestrova.ini"), many);
 }
 
 // What a killed start left beside the file goes with the next read or write
@@ -104,6 +162,18 @@
   EXPECT_EQ(bytes("kestrova.ini.kestrova-temp-hard01"), "kestrova.ini.backup");
   EXPECT_TRUE(fs::is_symlink(folder_ + "/linked.ini"));  // written through
   EXPECT_EQ(bytes("dotfiles/linked.ini"), "c\r\n");
+}
+
+TEST_F(PosixFileHostTest, RelativePathsBelongToTheSettingsFolder) {
+  Host host(folder_);
+  fs::create_directory(folder_ + "/elsewhere");
+  fs::current_path(folder_ + "/elsewhere");
+  host.write_lines(u"kestrova.ini", {"a"});
+  EXPECT_EQ(bytes("kestrova.ini"), "a\r\n");
+  EXPECT_TRUE(fs::is_empty(folder_ + "/elsewhere"));
+  put("elsewhere/other.ini", "b\r\n");
+  EXPECT_FALSE(host.file_exists(u"other.ini"));
+  EXPECT_EQ(to_utf8(host.resolve(u"kestrova.ini")), folder_ + "/kestrova.ini");
 }
 
 TEST_F(PosixFileHostTest, FailuresNameTheFileAndLeaveNothingBehind) {
@@ -147,13 +217,56 @@
   std::ofstream(latin1).close();
   fs::create_symlink(folder_ + "/gone", folder_ + "/dangling");
   EXPECT_TRUE(host.path_exists(from_utf8(latin1)));
+  EXPECT_EQ(to_utf8(host.resolve(from_utf8(latin1))), latin1);
   EXPECT_TRUE(host.path_exists(from_utf8(folder_ + "/dangling")));
   EXPECT_FALSE(host.path_exists(from_utf8(folder_ + "/caf\xC3\xA9.txt")));
 }
 
+// A missing program folder stands for any that cannot be written: a
+// read-only one would not stop root.
+TEST_F(PosixFileHostTest, SettingsFolderIsTheProgramsOrTheUsers) {
+  fs::create_directory(folder_ + "/config");
+  fs::create_directories(folder_ + "/home/.config");
+  config_home_.set(folder_ + "/config");
+  home_.set(folder_ + "/home");
+  EXPECT_EQ(settings_folder_of(folder_), folder_);
+  EXPECT_TRUE(fs::is_empty(folder_ + "/config"));
+  const std::string missing = folder_ + "/missing";
+  EXPECT_EQ(settings_folder_of(missing), folder_ + "/config/kestrova");
+  put("config/kestrova/kestrova.ini", "a\r\n");
+  EXPECT_EQ(settings_folder_of(missing), folder_ + "/config/kestrova");  // the next start
+  EXPECT_EQ(bytes("config/kestrova/kestrova.ini"), "a\r\n");
+  config_home_.set(std::nullopt);
+  EXPECT_EQ(settings_folder_of(missing), folder_ + "/home/.config/kestrova");
+  EXPECT_TRUE(fs::is_directory(folder_ + "/home/.config/kestrova"));
+  put("file", "");
+  config_home_.set(folder_ + "/file");
+  EXPECT_THROW(settings_folder_of(missing), FileError);
+}
+
+TEST_F(PosixFileHostTest, StartFolderIsTheShellsNameWhenThatIsRight) {
+  const std::string real = folder_ + "/real";
+  const std::string link = folder_ + "/link";
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, link);
+  fs::current_path(link);
+  pwd_.set(link);
+  EXPECT_EQ(start_folder(), link);
+  const std::optional<std::string> wrong[] = {folder_, folder_ + "/missing", std::nullopt};
+  for (const auto& value : wrong) {
+    pwd_.set(value);
+    EXPECT_EQ(start_folder(), fs::canonical(real).string()) << value.value_or("unset");
+  }
+  fs::remove(real);
+  EXPECT_EQ(start_folder(), "");
+  pwd_.set(link);  // leads nowhere now
+  EXPECT_EQ(start_folder(), "");
+}
+
 TEST(CleanPath, WorksOutDotsAndSlashes) {
   const std::pair<const char*, const char*> cases[] = {
-      {"/a/./b//c/", "/a/b/c"}, {"/a/../../b", "/b"}, {"a/../../b", "../b"}, {"/", "/"}, {"", "."}};
+      {"/a/./b//c/", "/a/b/c"}, {"/a/../../b", "/b"}, {"a/../../b", "../b"}, {"/", "/"}, {"", "."},
+      {"//", "/"}, {"/..", "/"}, {"a/..", "."}, {"../../a/", "../../a"}, {"/a/.../b..", "/a/.../b.."}};
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(clean_path(in), want) << in;
   }
